MessageDrain spells out several of its rules more than once. DrainNow tests for a missing window at its start and again inside the loop, wrapping builds the last piece of a line separately from the others, and a continued line's text is held both locally and in lastText_. Please simplify this so that the wrapping loop and the drain loop are easy to follow. Wrapped pieces, joined lines, trimming, scrolling and returned counts must stay as they are. If the window disappears while the source hands over a hidden message or finds none waiting, draining should simply end.

The behaviour here is mostly right; the trouble is how often the same rule is written down. Three functions are affected. The loop in WrapToWidth measures, picks a break position, keeps track of the indent and collects pieces. DrainNow tests window_ in two places and leaves through three return statements. ShowContinued keeps the text of the new line in a local variable, although lastText_ has to receive the same value at the end.

I start with WrapToWidth, because it is the hardest to read. It has two ways of producing a piece: when the whole rest fits, it appends lead + rest and breaks; otherwise it appends lead + rest.left(cut) and shortens rest. These are the same operation, because cutting at rest.size() yields the whole rest and leaves nothing behind. If the computation of the cut position returns the full length in the fitting case, the branch with the break disappears, and the condition !rest.isEmpty() ends the loop.

I therefore move the measuring and the choice of the break into a file-local function, PieceLength, which takes the rest, the lead, the metrics and the width. The loop then only appends, shortens and switches the lead. The function goes into an anonymous namespace and not into the class, since it needs no member and the header should stay untouched. The boolean first goes as well: lead starts empty and becomes kIndent after the first piece, which is all that first was used for.

Take a font in which every character is 10 pixels wide, a width of 200 and a line of 30 letters without a blank. Today the first round finds 20 fitting characters and cuts there; in the second round the 10 remaining characters fit behind the five-blank indent, so the branch with the break appends them. With PieceLength the first call returns 20 and the second returns 10. The second piece is again the indent plus 10 letters, after which rest is empty and the loop ends. The pieces are identical.

The choice of the break must not shift by a character. A blank counts only if its index is greater than fits / 2, so with 20 characters fitting, a blank at 15 gives a cut at 16, while a blank at 8 is ignored and the cut is at 20. I keep that comparison and its explanation together in PieceLength. The minimum of one character also has to stay behind the test for a fully fitting rest. If a rest of one character does not fit at all, fits is 0, becomes 1, and the character is still emitted; without that minimum the loop would never end.

In DrainNow the rule is that messages wait while there is no window. It is enforced once before the loop and once after the callback. Making window_ part of the loop condition, ahead of the call to source_, covers both. The order matters, because calling source_ takes a message: with the window tested first, the short-circuit leaves the next message with its source. The call to SetHorizontalExtent after the loop then needs its own test of window_, since the loop can now end because the window is gone.

Suppose three visible messages are waiting and the onShown_ callback closes the window after the second. At present the inner check returns 2 and the third message stays waiting. With the new condition window_ is null when the loop tests it for the third time, source_ is not called, the extent is skipped and the result is again 2. If there is no window from the start, the body never runs and the result is 0, as now.

There is one small difference. Today a hidden message reaches continue without any look at window_, so if the source itself deleted the window during that call, the loop would go on taking messages. If the source deleted it and then returned false after something had been taken, SetHorizontalExtent would be called through a null pointer. Both cases now end quietly. A source that deletes the window while handing over a visible message is still not covered, exactly as today. The sources in the program probably never do any of this.

In ShowContinued I assign lastText_ directly in both cases and pass it to AddLine, so the local text is no longer needed. With lastText_ at "Motor on" and a continuing message "done", the line added is "Motor on done" both before and after, and the limit of 255 characters still applies to the joined text only. lastText_ is already stored today even when AddLine returns a negative value, so setting it earlier does not alter what the next continuing message extends.

I considered sending this function through AppendKeepingLast, which ShowWrapped's kind of display is made for, but that would alter the result. Here the trim and the scroll go by the count taken before a continued line is deleted. With maxLines at 1024 and 1024 lines present, a continuing message removes the last line and also the oldest, leaving 1023 after the append. AppendKeepingLast would probably see 1023 lines, trim nothing and end at 1024. The separate steps therefore stay.

The existing tests on wrapping and on the counts from DrainNow should pass without adjustment. Worth pinning down are a line whose last piece fits exactly, a blank just on either side of the halfway point, and a callback that deletes the window midway, where the returned count and the messages left in the source both matter. A continuing message arriving at a full list would guard the trimming. No caller needs to change, since the signatures of DrainNow and WrapToWidth stay the same.

@@ -10,6 +10,27 @@
 #include <utility>
 
 #include "guikit/CColorListBox.h"
+
+namespace {
+
+// The number of characters of `rest` that go into the next piece, which starts with `lead`: all
+// of them if they fit, else the longest start that fits, measured with the lead included. At
+// least one character is taken even if none fits, so that wrapping ends.
+int PieceLength(const QString& rest, const QString& lead, const QFontMetrics& metrics, int width)
+{
+    int fits = 0;
+    while (fits < rest.size() && metrics.horizontalAdvance(lead + rest.left(fits + 1)) <= width)
+        ++fits;
+    if (fits >= rest.size())
+        return fits;
+    fits = std::max(fits, 1);
+    const int blank = rest.lastIndexOf(' ', fits - 1);
+    // Breaks after the last blank only if it lies in the second half. With 20 characters
+    // fitting, a blank at 15 cuts at 16, but one at 8 is passed over and the word is cut at 20.
+    return blank > fits / 2 ? blank + 1 : fits;
+}
+
+}  // namespace
 
 MessageDrain::MessageDrain(Source source, CColorListBox* window, DrainPolicy policy, QObject* parent)
     : QObject(parent), source_(std::move(source)), window_(window), policy_(policy)
@@ -26,40 +47,24 @@
         return {line};
     QStringList parts;
     QString rest = line;
-    bool first = true;
-    // Each round takes the longest start of the rest that fits, measured with the indent included.
-    // At least one character is taken even if none fits, so the loop ends.
+    QString lead;  // empty for the first piece only
     while (!rest.isEmpty()) {
-        const QString lead = first ? QString() : kIndent;
-        int fits = 0;
-        while (fits < rest.size() && metrics.horizontalAdvance(lead + rest.left(fits + 1)) <= width)
-            ++fits;
-        if (fits >= rest.size()) {
-            parts << lead + rest;
-            break;
-        }
-        fits = std::max(fits, 1);
-        const int blank = rest.lastIndexOf(' ', fits - 1);
-        // Breaks after the last blank only if it lies in the second half. With 20 characters
-        // fitting, a blank at 15 cuts at 16, but one at 8 is passed over and the word is cut at
-        // 20.
-        const int cut = blank > fits / 2 ? blank + 1 : fits;
+        const int cut = PieceLength(rest, lead, metrics, width);
         parts << lead + rest.left(cut);
         rest = rest.mid(cut);
-        first = false;
+        lead = kIndent;
     }
     return parts;
 }
 
 int MessageDrain::DrainNow()
 {
-    if (!window_)
-        return 0;  // without a window the messages wait
     int taken = 0;
     DrainedMessage message;
     // The same object is filled in each round, so a field the source leaves alone keeps the
     // previous message's value.
-    while (source_(message)) {
+    // Without a window the messages wait, also when a callback has just closed it.
+    while (window_ && source_(message)) {
         ++taken;
         if (message.hidden)
             continue;
@@ -69,11 +74,8 @@
             ShowContinued(message);
         if (onShown_)
             onShown_();
-        // A callback may have closed the window.
-        if (!window_)
-            return taken;
     }
-    if (taken > 0)
+    if (window_ && taken > 0)
         window_->SetHorizontalExtent(policy_.horizontalExtent);
     return taken;
 }
@@ -86,17 +88,17 @@
 
 void MessageDrain::ShowContinued(const DrainedMessage& message)
 {
-    QString text = message.text;
     // The count before a continued line is taken away: the trim and the scroll go by it.
     const int lines = window_->GetCount();
     if (message.continues) {
         window_->DeleteString(lines - 1);
-        text = (lastText_ + QLatin1Char(' ') + text).left(255);
+        lastText_ = (lastText_ + QLatin1Char(' ') + message.text).left(255);
+    } else {
+        lastText_ = message.text;
     }
     if (lines >= policy_.maxLines)
         window_->DeleteString(0);
-    if (window_->AddLine(text, message.color) < 0)
+    if (window_->AddLine(lastText_, message.color) < 0)
         window_->DeleteString(0);
     window_->SetTopIndex(std::max(lines - policy_.linesAboveNewest, 0));
-    lastText_ = text;
 }
